Drawing the pictures is tied to exactly two workers, and each picture is assigned to one of them in advance. A machine with more processors gains nothing, and one worker can sit idle while the other still has a queue. Please let the generator draw as many pictures at once as the machine has processors, up to a sensible ceiling. Add an optional `--jobs N` argument to set the number by hand, and reject unusable values with exit code 2. Pictures should go to whichever worker is free, and any picture that fails should be named on stderr.

The function `renderAll` starts one extra thread and runs the same lambda on the calling thread. Each of the two workers steps through `pictures` with a stride of two, so worker 0 draws the even indices and worker 1 draws the odd ones. The split is fixed before any drawing starts and takes no account of how long a picture takes. The number two is written into the vector size, the stride, the thread creation and the return expression.

That fixed split has two costs. The first is that a machine with eight processors still uses two of them. The second is that the workers can finish far apart even on two processors. Sorting by area puts the heaviest pictures first, but within each pair the larger picture always goes to worker 0, so the imbalance accumulates on one side.

A small example shows this. Suppose four pictures take 10, 4, 4 and 1 units of time after sorting. Today worker 0 gets the pictures costing 10 and 4, which makes 14 units, while worker 1 gets 4 and 1 and is done after 5. If a free worker simply takes the next picture, one worker spends 10 units on the first picture while the other draws the remaining three in 9. The whole stage then ends after 10 units instead of 14, still with two workers.

I therefore want a shared position in the list instead of a stride. An atomic counter is enough, because the list does not change while it is being drawn and the only shared decision is which index comes next. Each worker increments `next`, draws that picture, and stops once the index it receives is past the end. A mutex with a queue would do the same job with more code. The existing sort suits this scheme well, because starting long jobs first leaves the short ones to fill the gaps at the end.

I considered refining the sort key as well. A picture with `twoX` set is also rendered at twice the scale, so its area alone understates its cost. However, the file list built afterwards walks `pictures` in its sorted order, so a different key would reorder that list for a modest gain. Handing out work on demand already absorbs a poor estimate, so I leave the comparison alone and only correct its comment, which speaks of both workers.

For the default I use `std::thread::hardware_concurrency()`. The present comment says the build machine has two cores, so that machine should still get two workers. The standard allows the call to return 0 when the count is unknown, and in that case I fall back to two, which is today's number. I also cap the count at 64, because every worker holds its own drawing surfaces and a very large machine should not start hundreds of threads for this.

A manual setting is still needed, because the processor count is not always the right answer. The generator may run beside other compile jobs, and someone tracking down a rendering problem will want `--jobs 1` to rule out concurrency. With that value no extra thread is created and the calling thread draws everything in order. The option is not required, so an existing command line without it remains valid.

The value needs strict parsing. `std::from_chars` into an unsigned integer accepts no sign and no leading space, and it reports where it stopped. I accept the result only if the whole text was consumed and the number is not above 64. So `4` gives four workers, while `0`, `-1`, `4x`, `65` and an empty string all produce the error message and exit code 2. `std::stoul` would be a worse fit, since it throws on bad text, accepts a minus sign and ignores trailing characters. The check sits before the output directory is created, so a bad value leaves nothing behind.

Failure tracking has to change too, because it is currently one flag per worker and the result is only true or false. One flag per picture fits the new scheme better: each index is handed out once, so no two threads write the same element. I use `std::vector<char>` rather than `std::vector<bool>`, whose packed bits would make writes to neighbouring elements a data race. After the joins, the calling thread prints the name of every failed picture in list order, so messages from different workers cannot interleave. The other pictures are still attempted after a failure, as they are today. It remains to be checked whether `renderPicture` prints something of its own, in which case the two messages would overlap harmlessly.

The number of threads should also not exceed the number of pictures. Taking the smaller of the two avoids starting threads that would find nothing to do. If the list were empty, the calling thread would run the loop once, see index 0 past the end and return success.

The remaining risk is the drawing code itself. The pictures share the fonts set up by `loadFonts`, and two threads already use them at the same time, so more threads probably add no new kind of sharing. The header describes `Random` as a seeded generator meant to give the same pixels in every build, so the output should not depend on which thread draws a picture. I would still confirm that rather than assume it.

A test should run the generator with `--jobs 1` and with a larger value such as `--jobs 8`, then compare the picture files byte for byte. It should also pin the exit code 2 for `0`, `4x` and `65`, and check that 64 is accepted. Finally, making one picture's target path unwritable, for instance by putting a directory in its place, should give exit code 1 and a line on stderr with that picture's name.

@@ -3,15 +3,20 @@
 // manifest ("NAME<TAB>PATH" per line) for the embedding step.
 //
 // usage: vornix_resource_gen --out DIR --manual TEXT --font-regular TTF --font-bold TTF
-//            --font-condensed TTF --font-seg7 TTF --font-mono TTF
+//            --font-condensed TTF --font-seg7 TTF --font-mono TTF [--jobs N]
 //        vornix_resource_gen --icons DIR --name NAME
+// --jobs sets how many pictures are drawn at once; without it, one per processor.
 // The second form draws only the application icon, for installation; nothing embeds it.
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "artwork.hpp"
@@ -20,10 +25,28 @@
 
 namespace {
 
+// Every worker holds its own drawing surfaces, so their number is bounded.
+constexpr unsigned kMaxJobs = 64;
+
 std::map<std::string, std::string> parseArgs(int argc, char** argv) {
     std::map<std::string, std::string> args;
     for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
     return args;
+}
+
+// One job per processor, or two when the system does not report a count.
+unsigned defaultJobs() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 ? 2 : std::min(processors, kMaxJobs);
+}
+
+// Returns 0 when the text is not a whole number from 1 to kMaxJobs.
+unsigned parseJobs(const std::string& text) {
+    unsigned jobs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || stop != end || jobs > kMaxJobs) return 0;
+    return jobs;
 }
 
 std::string readFile(const std::string& path) {
@@ -38,20 +61,33 @@
     return name.substr(0, dot) + "@2x" + name.substr(dot);
 }
 
-// Two workers: the large backgrounds dominate and the build machine has two cores.
-bool renderAll(const std::string& dir, const std::vector<gen::Picture>& pictures) {
-    std::vector<int> failed(2, 0);
-    auto work = [&](int worker) {
-        for (std::size_t i = static_cast<std::size_t>(worker); i < pictures.size(); i += 2) {
+// Each worker takes the next picture in the list as soon as it is free. Pictures that could
+// not be written are named on stderr once all workers are done.
+bool renderAll(const std::string& dir, const std::vector<gen::Picture>& pictures,
+               unsigned jobs) {
+    std::atomic<std::size_t> next{0};
+    std::vector<char> failed(pictures.size(), 0);  // not vector<bool>: workers write at once
+    auto work = [&] {
+        for (std::size_t i = next++; i < pictures.size(); i = next++) {
             const gen::Picture& p = pictures[i];
             if (!gen::renderPicture(dir, p.name, p.width, p.height, p.twoX, p.draw))
-                failed[static_cast<std::size_t>(worker)] = 1;
+                failed[i] = 1;
         }
     };
-    std::thread second(work, 1);
-    work(0);
-    second.join();
-    return failed[0] == 0 && failed[1] == 0;
+    // The calling thread is the first worker.
+    const std::size_t workers = std::min<std::size_t>(jobs, pictures.size());
+    std::vector<std::thread> others;
+    for (std::size_t n = 1; n < workers; ++n) others.emplace_back(work);
+    work();
+    for (std::thread& t : others) t.join();
+
+    bool ok = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!failed[i]) continue;
+        std::cerr << "vornix_resource_gen: cannot write " << pictures[i].name << "\n";
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -69,6 +105,15 @@
             return 2;
         }
     }
+    unsigned jobs = defaultJobs();
+    if (const auto given = args.find("--jobs"); given != args.end()) {
+        jobs = parseJobs(given->second);
+        if (jobs == 0) {
+            std::cerr << "vornix_resource_gen: --jobs must be a whole number from 1 to "
+                      << kMaxJobs << "\n";
+            return 2;
+        }
+    }
     const std::string dir = args["--out"];
     std::filesystem::create_directories(dir);
     if (!gen::loadFonts({args["--font-regular"], args["--font-bold"], args["--font-condensed"],
@@ -81,11 +126,11 @@
     gen::addKnobPictures(pictures);
     gen::addSwitchPictures(pictures);
     gen::addButtonPictures(pictures);
-    // The heaviest pictures first, spread over both workers.
+    // The heaviest pictures first, so that the small ones even out the workers at the end.
     std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
         return a.width * a.height > b.width * b.height;
     });
-    if (!renderAll(dir, pictures)) return 1;
+    if (!renderAll(dir, pictures, jobs)) return 1;
 
     std::vector<std::string> files;
     for (const gen::Picture& p : pictures) {
